The regression table for the baseline check compares finding slugs and the pass flag, and does not look at the collision lists in the result. The case "new collisions in key order" therefore expects three identical slugs, which cannot show any order, and "a resolved collision still passes" does not check that the collision is reported as resolved. The table cases should also state which collisions are new and which are resolved, including when both happen at once and when the same two tools collide for a different agent. The message test should check whole pairs too.

The loop in FindsEachRegression makes two checks per row: Slugs(result) against row.slugs, and Passed() against row.slugs being empty. Slugs keeps the Slug of each finding and drops everything else. That is enough for a rung or rate regression, where the slug says what happened, but every new collision carries the same slug, route_new_collision. A row about collisions can therefore check how many findings there are, and not which pairs they concern.

The row "new collisions in key order" shows the gap best. Its report gives b/p/q, a/y/z and a/x/z in that order, against a baseline with no collisions, and it expects route_new_collision three times. If CheckBaseline left the pairs in report order, the slug list would be exactly the same and the row would still pass. With the new expectation, NewCollisions must read a/x/z, a/y/z, b/p/q, so the report order b/p/q, a/y/z, a/x/z fails. The row then tests what its name says.

The row "a resolved collision still passes" has a similar hole. The baseline holds a/x/y and the report holds no collision, so today the row expects an empty slug list and a pass. A check that ignored the vanished pair altogether would satisfy that. The header of the baseline check says that collisions which went away are listed and are never findings, so the row should confirm both halves. It now also expects a/x/y in ResolvedCollisions.

I reduce a collision list to short strings with a helper next to Slugs, because the table already works by comparing short vectors and a failure then prints readable values. Comparing Collision values directly would need an equality operator, and the struct as declared in its header has none. The helper writes agent, First and Second joined by slashes and does not sort the two tool names. I do not use RouteBaseline::KeyOf for this, since it puts the smaller name first and would hide whether a pair comes back as it was stored. It also contains NUL bytes, which read badly in a failure message.

The two new members of Case default to empty vectors. The rows about the rung, the rate and the swapped pair can then stay as they are, and they still gain a check, because the loop compares both lists for every row. For the swapped pair this is useful: the baseline has y then x and the report has x then y, and the row now requires that the pair is neither new nor resolved. Without the explicit defaults, some compilers may warn about missing initialisers in those shorter rows.

Two situations deserve rows of their own. In the first, the baseline holds a/x/y and a/x/z while the report holds a/x/y and b/p/q, so one pair stays, one goes and one appears. The expected result is a single route_new_collision, with b/p/q as new and a/x/z as resolved, which would expose a swap of the two lists or a kept pair leaking into either. In the second, the same tools x and y collide for agent a in the baseline and for agent b in the report. Since the key begins with the agent, this must count as a new collision b/x/y and a resolved one a/x/y.

MessagesNameWhatRegressed already looks at both lists, but only at their sizes and the First of the leading element. The second new collision and every Second go unchecked there. Comparing the whole lists, desk/a/c then desk/b/c for the new ones and desk/z/y for the resolved one, still covers the sizes and those First values and adds the rest. The stored order z before y stays visible, which is what the comment above those checks describes.

I avoid expecting an order for several resolved collisions, because the header promises key order for the baseline's own list and says nothing as definite about the resolved one. Each row therefore has at most one resolved pair. The new pairs in the table are all written with the smaller name first, so those rows do not depend on how a new pair given the other way round is returned. The opening comment names the helpers and what the comparisons cover, so it has to mention the new lists as well.

@@ -2,9 +2,9 @@
  * Exercises the baseline gate for route reports. Router::CheckBaseline compares a RouteReport with
  * a stored RouteBaseline and returns a BaselineResult whose findings each carry a slug and a
  * message. Router::BaselineOf turns a report into a baseline, and WriteJson and ReadBaseline carry
- * that baseline through JSON. The helpers Pair, Report and Slugs build inputs and reduce results
- * to slug lists, so the table cases compare short vectors. That comparison also checks the order
- * in which the findings appear.
+ * that baseline through JSON. The helpers Pair and Report build inputs; Slugs and Pairs reduce
+ * results to slug lists and "agent/first/second" lists, so the table cases compare short vectors.
+ * Those comparisons also check the order in which findings and new collisions appear.
  */
 #include "plan/catalogue/router/route_baseline.h"
 
@@ -37,6 +37,15 @@
   std::vector<std::string> slugs;
   for (const BaselineFinding& finding : result.Findings) slugs.push_back(finding.Slug);
   return slugs;
+}
+
+// Each collision as "agent/first/second". The two tools keep the order the collision holds them in,
+// so a pair that was turned round reads differently.
+std::vector<std::string> Pairs(const std::vector<Collision>& collisions) {
+  std::vector<std::string> pairs;
+  for (const Collision& collision : collisions)
+    pairs.push_back(collision.Agent + "/" + collision.First + "/" + collision.Second);
+  return pairs;
 }
 
 // Each entry point throws Error on a null pointer, including when both arguments of CheckBaseline
@@ -65,6 +74,10 @@
     RouteBaseline baseline;
     RouteReport report;
     std::vector<std::string> slugs;
+    // The expected NewCollisions and ResolvedCollisions, as Pairs writes them; a row that leaves
+    // them out expects none.
+    std::vector<std::string> added = {};
+    std::vector<std::string> resolved = {};
   };
   // An empty baseline rung matches any rung. An equal rate passes (0.5 against 1/2), so only a
   // strict drop fails (0.85 against 4/5 = 0.8). Collisions are matched as unordered pairs. A
@@ -75,16 +88,36 @@
       {"equal rate", {"1", "L1", 0.5, {}}, Report(1, 2), {}},
       {"rate fell", {"1", "L1", 0.85, {}}, Report(4, 5), {"route_resolve_rate_fell"}},
       {"pair swapped is the same pair", {"1", "L1", 1, {Pair("a", "y", "x")}}, Report(1, 1, {Pair("a", "x", "y")}), {}},
-      {"a resolved collision still passes", {"1", "L1", 1, {Pair("a", "x", "y")}}, Report(1, 1), {}},
+      {"a resolved collision still passes",
+       {"1", "L1", 1, {Pair("a", "x", "y")}},
+       Report(1, 1),
+       {},
+       {},
+       {"a/x/y"}},
       {"new collisions in key order",
        {"1", "L1", 1, {}},
        Report(1, 1, {Pair("b", "p", "q"), Pair("a", "y", "z"), Pair("a", "x", "z")}),
-       {"route_new_collision", "route_new_collision", "route_new_collision"}},
+       {"route_new_collision", "route_new_collision", "route_new_collision"},
+       {"a/x/z", "a/y/z", "b/p/q"}},
+      {"one kept, one resolved, one new",
+       {"1", "L1", 1, {Pair("a", "x", "y"), Pair("a", "x", "z")}},
+       Report(1, 1, {Pair("a", "x", "y"), Pair("b", "p", "q")}),
+       {"route_new_collision"},
+       {"b/p/q"},
+       {"a/x/z"}},
+      {"the same tools under another agent are another pair",
+       {"1", "L1", 1, {Pair("a", "x", "y")}},
+       Report(1, 1, {Pair("b", "x", "y")}),
+       {"route_new_collision"},
+       {"b/x/y"},
+       {"a/x/y"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const BaselineResult result = Router::CheckBaseline(&row.report, &row.baseline);
     EXPECT_EQ(Slugs(result), row.slugs);
+    EXPECT_EQ(Pairs(result.NewCollisions), row.added);
+    EXPECT_EQ(Pairs(result.ResolvedCollisions), row.resolved);
     EXPECT_EQ(result.Passed(), row.slugs.empty());
   }
 }
@@ -112,10 +145,8 @@
             "desk cannot tell b from c, and the baseline does not record it. They collide on: list orders");
   // The resolved collision is reported as the baseline stored it, with First still "z", not
   // normalised.
-  ASSERT_EQ(result.NewCollisions.size(), 2u);
-  EXPECT_EQ(result.NewCollisions[0].First, "a");
-  ASSERT_EQ(result.ResolvedCollisions.size(), 1u);
-  EXPECT_EQ(result.ResolvedCollisions[0].First, "z");
+  EXPECT_EQ(Pairs(result.NewCollisions), (std::vector<std::string>{"desk/a/c", "desk/b/c"}));
+  EXPECT_EQ(Pairs(result.ResolvedCollisions), std::vector<std::string>{"desk/z/y"});
   // Messages are joined by single newlines with none at the end.
   EXPECT_EQ(result.ToString(), result.Findings[0].Message + "\n" + result.Findings[1].Message + "\n" +
                                    result.Findings[2].Message + "\n" + result.Findings[3].Message);
